The caller's terminal tests check the transcript, the screen as text and single colour attributes. The screen is also available as rows of PC cells, each with its code page 437 character and colour, and the lines that scroll off the top are kept. These tests check neither, so a wrong character code, a wrongly coloured blank or a lost scrolled-off line would pass here unnoticed. Please cover both: coloured text, PC characters, wrapping, clearing to the end of a line, a long write, a session that outgrows what is kept, and the plug-in's own calls.

The comment above the first test says that these tests compare three views of the same output: the transcript, the text of the 25 screen lines, and the colour attribute of single cells. CallerTerminal has a further view, in which the screen is held as the PC's text mode holds it. It is reached through cellAt and screenRows, and scrolledOff and scrolledOffLeftOut do the same for lines that have left the screen. None of the checks I am about to extend reads that view.

The gap matters because the existing views can be right while the cells are wrong. screenLines gives UTF-8 with trailing blanks cut, so it cannot show the attribute of a blank. characterAt gives Unicode rather than the code page 437 byte. The scrolled-off lines do not appear in screenLines at all, so the large write says nothing about the rows that went over the top. Session results also carry the screen cells and the scrolled-off lines, so the rest of the program relies on this view.

I want expected rows to be readable, and a ScreenRow is an array of 80 cells. A small helper, rowBytes, collects the characters of one row into a std::string and cuts the trailing blanks, much as screenLines does for text. On a row of blanks, find_last_not_of returns npos, adding one gives 0, and the erase leaves an empty string, so an empty row needs no special case. The helper leaves colour out, so I compare whole ScreenCell values wherever colour matters.

Another way would be to check cellAt against characterAt and attributeAt over the whole screen. That only proves that the accessors agree with each other, and all of them probably read the same storage, so a shared mistake would pass. Literal expectations are better: the byte that was sent and the attribute that was set. ScreenCell already has operator==, so EXPECT_EQ works on it directly. The only awkward point is that a braced value with a comma needs parentheses inside the macro.

In the colour test, the present loop checks only attributes. For i equal to 1 it confirms that attributeAt(2, 1) is 0x1F, and it would still pass if that cell held some other letter. With the new line the same cell must equal 'X' with 0x1F. I also check column 7, just past the six letters, against a default ScreenCell, which is a blank in 0x07. That shows that setting colours does not touch cells nobody has written to.

The test with 81 equals signs already covers wrapping as text. Reading the same screen through screenRows pins three things: there are 25 rows, row index 0 holds 80 equals signs with index 1 holding the last one, and "    here" is still at index 2. This fits at the end of that test, because the screen is already in the right state and needs no new setup.

Clearing in a colour deserves a test of its own. I send "plain text" in the starting colour, set 0x1E, move to column 6 and clear to the end of the line. As text the row is simply "plain", and that would be so whatever colour the blanks had. As cells, column 5 must still be 'n' in 0x07, while columns 6, 7 and 80 must be blanks in 0x1E. Column 7 held a 't' before, so it proves the erasing, and column 80 proves that it reaches the right edge. Row 2 must stay untouched. The terminal's header describes erasing as writing blanks in the current attribute, so this is the intended behaviour and not an accident I would be freezing.

For the PC characters I keep the bytes in a string, so that the same value is sent and then expected. Today the first byte, 0xC9, is checked only after translation, as '╔'. The new check requires the cells to hold exactly the bytes that were sent, and the first cell to be 0xC9 in 0x07. I write that value as an integer, because the character literal '\xc9' may be negative and would then not be allowed in the braced initialiser of an unsigned byte.

The large write sends 400 rows, each ending in a line break. The first 24 line feeds bring the cursor from row 1 to row 25, and each of the other 376 pushes one row off the top. So scrolledOff must return 376 rows, oldest first, where row i repeats the letter 'A' + i % 26, and none may be counted as left out. At present only the size of the transcript, index 23 of the screen and the cursor row are checked there, so a row lost in scrolling could go unseen.

That write stays below the limit of 2000 kept lines, so it cannot reach the point where old lines are overwritten. The second new test sends kScrolledOffKept + 100 numbered rows in 0x1E. After the 24 that stay on the screen, 2076 have scrolled off, so 2000 remain and 76 are left out. The oldest kept row must be "line 76", and the first line of the screen must continue the sequence with "line 2076". I check all the kept rows in order, because an error in where the ring starts would show up as a break in the numbering. Deriving the count from the constant keeps the test valid if the limit changes.

The last test drives the terminal through the plug-in's calls, and of the single cells it too checks only the attribute of the top left one. There I add that this cell is 'B' in 0x1E and that row index 1, where 'A' was written, is empty as cells. I leave out the colour of blanks after a form feed, since the clearing test covers coloured blanks for the end of a line and I prefer not to assume more here.

The comment above the tests must change with them: it should name four views, say that screenRows and scrolledOff are indexed from 0 like screenLines, and say that the last test reaches the transcript and the screen. I also include ScreenCell.h directly, since the tests now use its types by name. The existing expectations stay as they are, and the terminal itself needs no change.

@@ -4,17 +4,27 @@
 #include <gtest/gtest.h>
 
 #include "host/core/CallerTerminal.h"
+#include "host/core/ScreenCell.h"
 #include "runtime/HostServices.h"
 #include "tests/support/NativeHostFixture.h"
 
 namespace tarn::test {
 namespace {
 
-// Drives the caller's terminal and compares three views of the same output: the raw bytes in the
-// transcript, the text of the 25 screen lines, and the colour attribute of single cells. Text,
-// colours and cursor moves share one stream, so an expected transcript lists them in call order.
-// Cursor and cell positions count from 1, while screenLines() is indexed from 0. The last test
-// reaches the same views through the plug-in's own host:: calls.
+// The code page 437 bytes in one row of cells, trailing blanks cut.
+std::string rowBytes(const ScreenRow& row) {
+    std::string bytes;
+    for (const ScreenCell& cell : row) bytes += static_cast<char>(cell.character);
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    return bytes;
+}
+
+// Drives the caller's terminal and compares four views of the same output: the raw bytes in the
+// transcript, the text of the 25 screen lines, the colour attribute of single cells, and the cells
+// as the PC holds them, on the screen and scrolled off its top. Text, colours and cursor moves
+// share one stream, so an expected transcript lists them in call order. Cursor and cell positions
+// count from 1, while screenLines(), screenRows() and scrolledOff() are indexed from 0. The last
+// test reaches the transcript and the screen through the plug-in's own host:: calls.
 TEST(HostCallerTerminal, ColourSequencesFollowThePcAttribute) {
     struct Case {
         uint8_t attribute;
@@ -40,7 +50,12 @@
     }
     // The six letters stand side by side in row 1. The 0x70 cell follows a bold, blinking one, so
     // it is right only if a new colour drops the old bold and blink.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.attributeAt(i + 1, 1), attributes[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(t.attributeAt(i + 1, 1), attributes[i]) << i;
+        EXPECT_EQ(t.cellAt(i + 1, 1), (ScreenCell{'X', attributes[i]})) << i;
+    }
+    // The cell after them was never written: a blank in the starting colour.
+    EXPECT_EQ(t.cellAt(7, 1), ScreenCell{});
 }
 
 TEST(HostCallerTerminal, CursorMovesClearingAndWrapping) {
@@ -69,6 +84,24 @@
     t.send(std::string(81, '='));
     EXPECT_EQ(t.screenLines()[0], std::string(80, '='));
     EXPECT_EQ(t.screenLines()[1], "=");
+    const std::vector<ScreenRow> rows = t.screenRows();
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rowBytes(rows[0]), std::string(80, '='));
+    EXPECT_EQ(rowBytes(rows[1]), "=");
+    EXPECT_EQ(rowBytes(rows[2]), "    here");
+}
+
+TEST(HostCallerTerminal, ClearingALineLeavesBlanksInTheCurrentColour) {
+    CallerTerminal t;
+    t.send("plain text");
+    t.setColour(0x1E);
+    t.gotoXY(6, 1);
+    t.clearToEndOfLine();
+    // As text the coloured blanks are cut away; only the cells show them.
+    EXPECT_EQ(t.screenLines()[0], "plain");
+    EXPECT_EQ(t.cellAt(5, 1), (ScreenCell{'n', 0x07}));
+    for (int column : {6, 7, 80}) EXPECT_EQ(t.cellAt(column, 1), (ScreenCell{' ', 0x1E})) << column;
+    EXPECT_EQ(t.cellAt(1, 2), ScreenCell{});
 }
 
 TEST(HostCallerTerminal, LineFeedStartsANewLineAndTheTranscriptKeepsIt) {
@@ -82,9 +115,13 @@
 
 TEST(HostCallerTerminal, PcCharactersAppearAsTheirGlyphs) {
     CallerTerminal t;
-    t.send("\xc9\xcd\xbb \x82t\x82 \xb0\xb1\xb2\xdb \xe9");
+    const std::string sent = "\xc9\xcd\xbb \x82t\x82 \xb0\xb1\xb2\xdb \xe9";
+    t.send(sent);
     EXPECT_EQ(t.screenLines()[0], "╔═╗ été ░▒▓█ Θ");
     EXPECT_EQ(t.characterAt(1, 1), U'╔');
+    // The cells keep the PC's own codes.
+    EXPECT_EQ(rowBytes(t.screenRows()[0]), sent);
+    EXPECT_EQ(t.cellAt(1, 1), (ScreenCell{0xC9, 0x07}));
 }
 
 TEST(HostCallerTerminal, ALargeWriteScrollsAsSmallOnesDo) {
@@ -97,6 +134,27 @@
     // on row 24, index 23. Its letter is 'A' + 399 % 26 = 'A' + 9, a 'J'.
     EXPECT_EQ(t.screenLines()[23], std::string(79, static_cast<char>('A' + 399 % 26)));
     EXPECT_EQ(t.cursorRow(), 25);
+    // The first 24 of the 400 line feeds only move the cursor down; each later one pushes a row off.
+    const std::vector<ScreenRow> gone = t.scrolledOff();
+    ASSERT_EQ(gone.size(), 376u);
+    EXPECT_EQ(t.scrolledOffLeftOut(), 0u);
+    for (std::size_t i = 0; i < gone.size(); ++i)
+        EXPECT_EQ(rowBytes(gone[i]), std::string(79, static_cast<char>('A' + i % 26))) << i;
+}
+
+TEST(HostCallerTerminal, ALongSessionKeepsTheLatestScrolledOffLines) {
+    CallerTerminal t;
+    const std::size_t kept = CallerTerminal::kScrolledOffKept;
+    t.setColour(0x1E);
+    // 24 of the rows stay on the screen, so 76 more scroll off than are kept.
+    for (std::size_t row = 0; row < kept + 100; ++row) t.send("line " + std::to_string(row) + "\r\n");
+    const std::vector<ScreenRow> gone = t.scrolledOff();
+    ASSERT_EQ(gone.size(), kept);
+    EXPECT_EQ(t.scrolledOffLeftOut(), 76u);
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(rowBytes(gone[i]), "line " + std::to_string(76 + i));
+    EXPECT_EQ(gone[0][0], (ScreenCell{'l', 0x1E}));
+    // The screen goes on where the scrolled-off lines end.
+    EXPECT_EQ(t.screenLines()[0], "line " + std::to_string(kept + 76));
 }
 
 TEST(HostCallerTerminal, TheStartingCursorIsNotSent) {
@@ -121,6 +179,8 @@
     EXPECT_EQ(host().transcript(), "\x1b[0;1;33;44m\x1b[2;3HA\x1b[K\x1b[2J\x1b[HB");
     EXPECT_EQ(host().screen()[0], "B");
     EXPECT_EQ(host().core().terminal().attributeAt(1, 1), 0x1E);
+    EXPECT_EQ(host().core().terminal().cellAt(1, 1), (ScreenCell{'B', 0x1E}));
+    EXPECT_EQ(rowBytes(host().core().terminal().screenRows()[1]), "");
     const std::vector<std::string> expected = {
         "setcolor_user(0x1e)", "gotoxy_user(3, 2)", "putc_user('A') = 'A'", "clreol_user()",
         "printf_user(\"\\x0c\") = 1", "putc_user('B') = 'B'"};
